Device removal only reaches the kernel-streaming side when a client is connected at that moment. If no client is connected, the child device is not reported as removed and the client interface keeps its object pointer. A client that connects once removal has begun can be stored without ever hearing that the device is gone. Removal should retire the child device and the interface whether or not a client is connected. A client that connects after removal has begun should get the device-removed callback straight away instead of being kept. A client still connected when removal begins must get that callback once, even if it connects again meanwhile.

removeClientLocked does two jobs. It tells the connected client that the device is gone, and it retires what this object publishes: it clears clientInterface_.object and reports childDevice_ to the framework as removed. Both jobs sit behind the same early return, `if (!client_) return;`. The second job has nothing to do with a client, so that return is too broad.

Suppose client_ is null and childDevice_ is a valid handle, because the audio driver has disconnected or has never connected. With the present lines removeClientLocked returns at its first statement. state.Removed is never set, WdfDeviceSetDeviceState is not called, and clientInterface_.object still points to this object. This also contradicts the header's description of removeClient, which says without any condition that the interface no longer leads here and the child device is reported removed.

The other half of the problem is in connectClient, which never looks at removing_. removeClient sets removing_ under both spin locks, releases them, waits for a features notification to end, and then takes them again for removeClientLocked. A client that connects in between replaces whatever client_ held. The new client is told a moment later, but the one it replaced hears nothing. A client that connects after removeClientLocked has finished is worse off: it is stored in client_, and the removal that would have told it is already over.

Take removing_ at 1, ready_ at 1 and client_ already null, with client B connecting. Today connectedWhileReady_ becomes 1, client_ becomes B, and notifyDeviceFeatures runs but skips the client because removal has begun. B gets neither callback. With the change, late is true, B receives onDeviceRemoved before connectClient returns, client_ stays null, and ready is false, so no features notification is attempted.

I decide this under both client locks, because removeClient holds the same two when it sets removing_. That leaves only two orders. Either connectClient gets the locks first, stores the client, and removeClientLocked finds it later, or removing_ is already set and connectClient tells the client itself. Testing removing_ before taking the locks would leave a gap in which a client could still slip past both.

The callback is made with both locks held. The callback contract for onDeviceRemoved says exactly that, dispatch level with both client locks held, and removeClientLocked already calls it that way, so a client sees the same conditions on either path. If the client tries to connect or disconnect from inside it, refusedInCallback turns the call away, since the level is above passive. The alternative is to ignore a late connection silently, but then the client would still wait for a device that is going away. connectClient returns void, so it has no status to hand back either, and the existing callback is the natural answer.

One case needs care. If client A is still in client_ when removing_ becomes 1 and A calls connectClient again, telling it there would give it onDeviceRemoved twice, because removeClientLocked is about to reach it as well. So the immediate call is made only when client differs from client_. When a different client B arrives in that window, A now stays in client_ and is told by removeClientLocked, while B is told at once. A null client is never late. It is stored as today, and clearing client_ that way keeps working during removal too.

In removeClientLocked only the callback and the clearing of client_ stay conditional. Resetting connectedWhileReady_, clearing the interface's object and reporting the child now always happen. Without the early return, a second removeClient gets as far as the child part, but childDevice_ is null by then, so the framework is still told only once. If no child device was ever made, childDevice_ is null as well and that part is skipped. I keep all of this in the same function under the same locks, because moving the child report elsewhere would change its order relative to the client callback for no gain.

Callers see two differences. A client must be ready to receive onDeviceRemoved before its connectClient call returns, and the child device is now reported removed even when nobody is connected. The first is probably harmless, since a connected client can already receive that callback at any time. For the second, the device state call is the one already made when a client is present. What still has to be checked is that the child handle is just as valid at that point when the audio driver has disconnected beforehand.

Tests should pin down four things. Removal without a client reports the child as removed, exactly once even if removal runs again. A client that connects after removal has begun gets one onDeviceRemoved and no onDeviceFeatures. A client already connected at removal that connects again in the window gets onDeviceRemoved once in total. Finally, with removing_ at 0, connecting to a ready device still leads to the features notification, because late is false and ready is read exactly as before.

@@ -24,7 +24,7 @@
 };
 
 // Serves as both the reference and the dereference call, so the interface keeps no count;
-// removeClientLocked clears its object pointer instead.
+// removeClientLocked clears its object pointer instead, whether or not a client is connected.
 void noReference(PVOID) {}
 
 // Lets UTF-16 literals pass as the 16-bit units that the child-device calls take; char16_t and
@@ -86,16 +86,28 @@
     return inside;
 }
 
+// Once removal has begun, a client is no longer taken on: it gets onDeviceRemoved before this
+// returns, or from removeClientLocked if it is the one still connected.
 void AudioMidiDeviceClientImpl::connectClient(KSClientCallbacks* client) {
     if (refusedInCallback("connectClient")) return;
     WdfSpinLockAcquire(clientLock1_);
     WdfSpinLockAcquire(clientLock2_);
+    // Read under both client locks, which removeClient also holds when it sets removing_: either
+    // this call comes first and removeClientLocked finds the client, or the client is late.
+    const bool late = client && removing_;
     // Read under both client locks, which deviceD0Entry also holds when it sets ready_: either
     // this call sees the device ready and notifies, or connectedWhileReady_ stays 0 and
-    // deviceD0Entry notifies once the device is up.
-    const bool ready = ReadAcquire(&ready_) != 0;
-    connectedWhileReady_ = ready ? 1 : 0;
-    client_ = client;
+    // deviceD0Entry notifies once the device is up. A late client gets no features.
+    const bool ready = !late && ReadAcquire(&ready_) != 0;
+    if (!late) {
+        connectedWhileReady_ = ready ? 1 : 0;
+        client_ = client;
+    } else if (client != client_) {
+        // Both locks are held, as for the call in removeClientLocked. A client that is still
+        // connected is left to that call, so that it is told once; client_ stays as it is, so
+        // that a late client does not push out one that has yet to be told.
+        client->onDeviceRemoved();
+    }
     WdfSpinLockRelease(clientLock2_);
     WdfSpinLockRelease(clientLock1_);
     // Notifies outside the spin locks and at passive level, which the wait in notifyDeviceFeatures
@@ -169,7 +181,8 @@
 void AudioMidiDeviceClientImpl::removeClient() {
     WdfSpinLockAcquire(clientLock1_);
     WdfSpinLockAcquire(clientLock2_);
-    // Set first, so that a notification starting from now on skips the client.
+    // Set first, so that a notification starting from now on skips the client, and a client that
+    // connects from now on is told by connectClient that the device is gone.
     removing_ = 1;
     WdfSpinLockRelease(clientLock2_);
     WdfSpinLockRelease(clientLock1_);
@@ -179,17 +192,21 @@
     WdfSpinLockAcquire(clientLock1_);
     WdfSpinLockAcquire(clientLock2_);
     // Done under both locks, so processKSClient, which holds clientLock1_ across its call, and
-    // connect or disconnect cannot interleave with the removal.
+    // connect or disconnect cannot interleave with the removal. Needed without a client too: the
+    // interface and the child device go away either way.
     removeClientLocked();
     WdfSpinLockRelease(clientLock2_);
     WdfSpinLockRelease(clientLock1_);
 }
 
 void AudioMidiDeviceClientImpl::removeClientLocked() {
-    if (!client_) return;
-    // Called with both spin locks held, so it runs at raised level.
-    client_->onDeviceRemoved();
-    client_ = nullptr;
+    // Called with both spin locks held, so onDeviceRemoved runs at raised level.
+    if (client_) {
+        client_->onDeviceRemoved();
+        client_ = nullptr;
+    }
+    // The rest does not depend on a client: the audio driver may have disconnected already, or
+    // never have connected.
     connectedWhileReady_ = 0;
     // The published interface no longer leads to this object.
     clientInterface_.object = nullptr;
@@ -197,7 +214,7 @@
         WDF_DEVICE_STATE state;
         WDF_DEVICE_STATE_INIT(&state);
         // Tells the framework that the child device is removed; clearing childDevice_ keeps this
-        // to one time.
+        // to one time, also when the removal runs again.
         state.Removed = WdfTrue;
         WdfDeviceSetDeviceState(childDevice_, &state);
         childDevice_ = nullptr;
